The VAT and discount chain tests describe rounding that their cases don't pin down. A VAT split that rounds its net only once passes, and so does a discount chain that rounds only after its last percentage. Both mistakes should fail, for positive and negative amounts, because they change invoiced figures.

The row for 4.5681818 is marked as the two-step rounding case, but that holds only for its VAT, 1.004999996. Its net is about 3.7444, which gives 3.74 whether it is rounded once or first to 6 decimals and then to 2. The neighbouring nets, such as 8.2377 for 10.05, behave the same way. `ScorporaIva` is documented to round its net with `KRound`, so replacing that with a single rounding would go unnoticed here.

The discount row for 7.777777 has a similar problem. Its comment promises rounding at the 12th digit at each step. Rounding after the first percentage gives 5.185184692593, and the second then leads to 4.993332858967. Carrying the unrounded value through gives about 4.993332858966664, which rounds to the same 4.993332858967. The row does catch a chain that loses digits too early, so I keep it and add cases beside it.

For the net I choose a gross of 1.226099878 at 22, because dividing it by 1.22 gives exactly 1.0049999. Two-step rounding gives 1.01, while a single step gives 1. The VAT on the same amount taken as net is 0.26974197316, so that column expects 0.27. The negative amount mirrors this. A gross of 1.226099268 has a net of 1.0049994, which must stay at 1, so rounding up too eagerly fails as well. For the chain I use amounts of a few units in the 12th digit, where the effect of each step can be checked by hand. Adding 50% twice to 3 units gives 5 and then 8, while one final rounding of 6.75 gives 7. Taking 20% off 2 units twice leaves 2, while one final rounding of 1.28 gives 1.

The two additions of 50% also produce exact halves, 1.5 and 2.5 units, so rounding halves to even would end at 7 and fail too. I include negative amounts in both directions of the chain, since halves must move away from zero on either side. The extra cases fit the existing row layouts, so the loops need no change. The expected values follow from the documented formulas and the 12-digit scale of `Decimal`, so the helpers themselves should need no change.

@@ -100,6 +100,11 @@
         {"-100", "22", "-22", "-81.97"},     {"10.05", "22", "2.21", "8.24"},
         {"4.5681818", "22", "1.01", "3.74"}, // VAT 1.004999996: two-step rounding
         {"0.01", "22", "0", "0.01"},         {"10", "0", "0", "10"},
+        // The net rounds in two steps as well: 1.0049999 becomes 1.005 and then 1.01, where a
+        // single step would give 1. A net of 1.0049994 becomes 1.004999 and then 1.
+        {"1.226099878", "22", "0.27", "1.01"},
+        {"-1.226099878", "22", "-0.27", "-1.01"},
+        {"1.226099268", "22", "0.27", "1"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.amount << " @" << r.rate << "%");
@@ -130,6 +135,15 @@
         {"33.33", {"12.5", "3.33", "2"}, -1, "27.6287451825"},
         // Digits beyond the 12th round half away from zero at each step, never earlier.
         {"7.777777", {"33.333333", "3.7"}, -1, "4.993332858967"},
+        // A single rounding after the last step would pass the row above, but not these. Counting
+        // in units of the 12th digit, 3 plus 50% is 4.5, kept as 5, and 5 plus 50% is 7.5, kept
+        // as 8; rounding only the final 6.75 would give 7.
+        {"0.000000000003", {"50", "50"}, 1, "0.000000000008"},
+        {"-0.000000000003", {"50", "50"}, 1, "-0.000000000008"},
+        // 2 less 20% is 1.6, kept as 2, and the same again at the second step; rounding only the
+        // final 1.28 would give 1.
+        {"0.000000000002", {"20", "20"}, -1, "0.000000000002"},
+        {"-0.000000000002", {"20", "20"}, -1, "-0.000000000002"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.expected);
